When the byte list of a streamed answer contains something that is not a byte, the error gives the element's index but not what was there. When two elements have no comma between them, the error gives neither the position nor the text. Someone diagnosing a misbehaving server has to capture the whole answer and count through it.

Both errors should show a short excerpt of the text at the fault, including any digits of the element already read. The missing-comma error should also name the element it follows. Excerpts must stay short and printable whatever the server sends. Which streams are accepted stays the same.

In `State::Element`, `readData` rejects bad input in three places: a digit after a leading zero, a number that grows past 255 or past three digits, and any other character that cannot stand there. All three report "element %1 of the stream is no byte (0..255)" with `m_decoded` filled in. That index is useful, but it does not distinguish 300 from 1.5, a negative number or a string, and these point to quite different mistakes on the sending side. The separator check in `State::AfterElement` says even less, because its text is a constant string.

For `{"result":[[1,300,7]]}` the present code decodes 1 and then builds 3, 30 and 300 in `m_value`. It fails with "element 1 of the stream is no byte (0..255)". With the new lines the same reason ends in `, found "300,7]]}"`. For `{"result":[[1 2]]}` the present reason is only that the elements are not separated by commas. The new one adds `after element 0, found "2]]}"`, which gives a place to look and shows what is there.

The excerpt cannot simply start at `m_at`. In the out-of-range case `m_at` has already moved past the offending digit, so the text from there on would be `,7]]}` and the 300 itself would be missing. Stepping back by `m_digits` is tempting, but `fill()` drops consumed input, so an element that straddles two blocks may have lost its first digits. `m_value` still holds them, and the leading-zero check means that its decimal form is exactly what was read. I therefore write the digits back from `m_value` and continue with the unconsumed input.

That also works for the other two element failures. With `007`, the first 0 sets `m_value` to 0 and the next 0 is rejected before it is consumed, so the excerpt is "0" followed by `07` and the remaining input. With `1.5`, `m_value` is 1 and `m_at` is at the dot. With `-1` no digit has been read, so `m_value` is -1 and nothing is put in front. After an element is stored, `m_value` goes back to -1, so the separator failure can use the same `found` lambda without a special case.

The input comes from a remote server and a block can be large, so the excerpt needs a limit. `quoted` takes at most 24 bytes of the unconsumed input, adds "..." when more is buffered, and shows anything outside printable ASCII as a question mark. Newlines, control characters and stray high bytes therefore cannot break up the error string. I do not read further input just to lengthen the excerpt, because a read could fail or wait while an error is already being reported. At the end of a block the excerpt may be shorter, but it always holds at least the offending character or the digits.

I considered attaching the excerpt inside `fail()`, which would need fewer changes at the call sites. However, `fail()` takes any reason, and it is probably also used when the source itself fails, where quoting buffered text would wrongly blame the content. Building the text where the fault is recognised avoids that. It also stays local to this file: two lambdas in `readData` and one free function are enough, and the class needs no new member.

The order of the `arg` calls matters, because the excerpt may contain a percent sign followed by a digit. The index is substituted first and the excerpt last, so neither of these calls treats server text as a placeholder. The existing wording stays at the front of both reasons, so a check that looks for the old phrase still matches. A comparison against the complete error string would not, and whether a test does that still has to be checked.

Tests should pin down the reasons for 300, 007, 1.5 and a missing comma, including the element index in each. One case should split 300 across two input blocks and expect all three digits in the excerpt. Another should put a newline, a high byte and a long run of text at the fault, and expect question marks and a cut at 24 bytes. A valid list should decode to the same bytes as before, since the conditions themselves do not change.

@@ -20,6 +20,21 @@
 // just as "{\"result\":[[" does.
 const QByteArrayView kPrefix[] = {"{", "\"result\"", ":", "[", "["};
 const QByteArrayView kTail[] = {"]", "}"};
+
+// Most bytes of unconsumed input that an error string quotes.
+constexpr qsizetype kQuotedBytes = 24;
+
+// The start of bytes as an error string shows it: cut after kQuotedBytes, and with '?' for
+// anything but printable ASCII, so the text stays one short line whatever the source sends.
+QString quoted(QByteArrayView bytes)
+{
+    QString text;
+    for (const char c : bytes.first(std::min(bytes.size(), kQuotedBytes)))
+        text += (c >= ' ' && c <= '~') ? QLatin1Char(c) : QLatin1Char('?');
+    if (bytes.size() > kQuotedBytes)
+        text += u"..."_s;
+    return text;
+}
 
 // The four whitespace characters JSON allows between tokens.
 bool isSpace(char c)
@@ -82,6 +97,21 @@
 // and switching m_state as each part of the form is passed.
 qint64 JsonByteStream::readData(char *data, qint64 maxSize)
 {
+    // The text at a fault in the byte list. Digits of the current element are consumed already and
+    // fill() may have dropped them, so they are written back from m_value.
+    const auto found = [this]() -> QString {
+        QString text;
+        if (m_value >= 0)
+            text = QString::number(m_value);
+        text += quoted(QByteArrayView(m_input).sliced(m_at));
+        return text;
+    };
+    // The excerpt goes in last, so that a "%1" inside it is not taken for a placeholder.
+    const auto notAByte = [this, &found] {
+        return fail(u"element %1 of the stream is no byte (0..255), found \"%2\""_s
+                        .arg(m_decoded)
+                        .arg(found()));
+    };
     qint64 out = 0;
     while (out < maxSize) {
         if (m_state == State::Done || m_state == State::Failed)
@@ -145,11 +175,11 @@
             if (c >= '0' && c <= '9') {
                 // JSON writes no leading zeros.
                 if (m_value == 0)
-                    return fail(u"element %1 of the stream is no byte (0..255)"_s.arg(m_decoded));
+                    return notAByte();
                 m_value = (m_value < 0 ? 0 : m_value) * 10 + (c - '0');
                 ++m_at;
                 if (++m_digits > 3 || m_value > 255)
-                    return fail(u"element %1 of the stream is no byte (0..255)"_s.arg(m_decoded));
+                    return notAByte();
             } else if (m_value >= 0 && (c == ',' || c == ']' || isSpace(c))) {
                 data[out++] = char(m_value);
                 ++m_decoded;
@@ -162,7 +192,7 @@
                 ++m_at;
                 m_state = State::Tail;
             } else {
-                return fail(u"element %1 of the stream is no byte (0..255)"_s.arg(m_decoded));
+                return notAByte();
             }
             break;
         case State::AfterElement:
@@ -175,7 +205,10 @@
                 ++m_at;
                 m_state = State::Tail;
             } else {
-                return fail(u"the stream's elements are not separated by commas"_s);
+                // m_decoded counts the elements so far, so the last one has the index below it.
+                return fail(u"the stream's elements are not separated by commas after element %1, found \"%2\""_s
+                                .arg(m_decoded - 1)
+                                .arg(found()));
             }
             break;
         case State::Done:
